The option tests pin the numeric limits unevenly. For --uv-snap-bits they show values refused on both sides, but no accepted end. For --gpu-band-growth they refuse only a fraction, and for --uv-tile only 2000. An off-by-one at an untested limit would pass unnoticed, and none of these limits is tried in a settings list, although both forms promise the same messages. Pin both ends of the --uv-snap-bits, --dilation, --gpu-band-growth, --gpu-band-ms, --gpu-band-pause-ms and --uv-tile ranges in both forms, and also the refusal of --preview-size above its maximum. Keep every existing check.

The limits of the numeric options are currently scattered over two tests. The refusal table has rows such as --uv-snap-bits 17 and --dilation 257, while the accepted side appears as single expectations among the cases about repeated options, such as --dilation 256 and --gpu-band-ms 1000. To learn whether a range is fully pinned, I have to search both places and compare the values by hand.

That comparison turns up gaps. --uv-snap-bits is refused at -1 and at 17, but those rows do not show that 0 and 16 are accepted. --gpu-band-growth has a refusal row for 2.5 alone, which tests the whole-number rule and neither end of 0 to 64. --gpu-band-pause-ms is refused for inf, which is far from its limit of 100. --uv-tile is refused at 2000, with no matching row for 1000.

These gaps matter because a wrong comparison at a limit is an easy mistake to make. If the parser came to use a strict comparison at 16, the message "--uv-snap-bits takes 0 to 16 or off" would promise a value that is then refused, and the -1 and 17 rows would still pass. A closed range needs four probes: the lowest and highest accepted values, and one refused value just outside each of them.

The second gap is the settings list. The header says that the command line and a service bake request go through one parser with one set of messages, and that the settings form refuses the options that name files or concern the console. The six options named in the task do neither, so they should have the same limits in both forms. The with() helper can only extend kRequired, which begins with a program name and contains paths, so today it cannot build a settings list.

I could simply append the missing rows to the refusal table and the missing expectations to the other test. That would keep each range split over two places, and it would need a second copy of every row for the settings form. A table with one row per range suits this better: the row holds the option, the value below, the two ends, the value above, a reader for the field and the message. A missing probe is then obvious, because the row is incomplete without it.

The accepted ends need more than a check that nothing is thrown, because a parser could accept a value and store it in the wrong field. Each row therefore carries a small function that reads the field from Options as a double. The expected number comes from std::stod on the same text that is passed to the parser, so the row does not state the value twice. The ends are whole numbers and 0.5, all of which a double holds exactly, so plain equality is safe.

For some options the lowest end is also the default: gpu_band_growth and gpu_band_pause_ms both start at 0. There the field check alone proves little, and the useful part is that the word is accepted. I considered giving a different value first and relying on the later one winning, but for --uv-tile that depends on how a repeated tile is treated, which would have to be checked first. The highest end differs from the default in all six rows, so a misplaced value still shows there.

To serve both forms, with() takes the same settings flag that usage_error() already has, defaulting to false so that existing calls keep their meaning. With the flag set it starts from a list holding only --size 1024, because --size is what the settings form requires. A small parse() function chooses between the two parsers. usage_error() uses it, and so does the new test when it reads the stored value, so the choice is made in one place.

Take --dilation 0 as an example. The present lines try 256, -1 and 257, so nothing there says what 0 does. In the new test the command line form is kRequired followed by --dilation 0, and the settings form is --size 1024 --dilation 0. Both are expected to give an empty string from usage_error(), and then a dilation of 0.

Take --gpu-band-ms as a second example. At present 0.4 gives "--gpu-band-ms takes 0.5 to 1000" and 1000 is stored as 1000.0, while 0.5 and anything finite above 1000 are left out. With the new row, 0.4 and 1000.5 must both give that message, and 0.5 and 1000 must both be stored unchanged. Each of the four values is tried in both forms.

An accepted end that is wrongly refused should not hide the remaining rows. A UsageError escaping from parse() would end the whole test, so I call usage_error() first, expect an empty string, and read the field only when the string is empty. The trace message names the option and the form, and the accepted checks also print the value, which is enough to find the failing probe.

The rows and expectations that the range table repeats exactly should move rather than exist twice. That covers --uv-snap-bits -1 and 17, --dilation -1, 256 and 257, --gpu-band-ms 0.4 and 1000, and --uv-tile 2000. Each is still tried on the command line with the same value and the same expected result, and now in a settings list too. The 2.5, nan and inf rows stay in the refusal table, because they test the kind of number and not the position of a limit.

--preview-size does not fit the shared table. It is probably tied to the preview file, so it may not be a setting at all, and whether it is accepted without a preview path still has to be checked. What follows directly from its message, "--preview-size takes 1 to 16384", is that 16385 is refused on the command line, so that value joins the existing row for 0. --threads has only a lower limit, so it stays out of the table as well, and its refusal of -1 is repeated for the settings form on its own, together with NaN for --gpu-band-ms.

The new checks rest on the messages, the parser header and the rule stated above the refusal table, that a well-formed number outside its range gets the range message. They need no change in the parser. If one of them fails, either the message or the comparison is wrong, and that is exactly the disagreement this test should expose. The opening comment also has to say that with() completes either form, since it now speaks only of a command line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of words becomes Options, and pins the exact text of each refusal. Most cases
- * go through with(), which appends words to a complete command line, so the added words alone
- * decide the outcome. usage_error() turns a thrown UsageError into a string, which lets refusals
- * be compared in a table. The same helper covers the narrower settings-only parser, which takes no
- * program name and no paths.
+ * go through with(), which appends words to a complete command line or settings list, so the added
+ * words alone decide the outcome. usage_error() turns a thrown UsageError into a string, which lets
+ * refusals be compared in a table. Both helpers also cover the narrower settings-only parser, which
+ * takes no program name and no paths. kRanges lists the options with a closed range; their limits
+ * are tried from both sides and in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,65 @@
 // The first word is the program name and is not read as an argument; a bare word later in the
 // list, such as 'stray', is refused.
 const Words kRequired = {"korrin", "--low", "l.obj", "--high", "h.obj", "--size", "1024", "--out-normal", "n.exr"};
-
-// The extra words go last, so an option repeated there meets the one in kRequired: --size 512 is
-// read after --size 1024 and wins.
-Words with(Words extra) {
-    Words w = kRequired;
+// A settings list has no program name, and --size alone completes it.
+const Words kRequiredSettings = {"--size", "1024"};
+
+// The extra words go last, so an option repeated there meets the one in the required words:
+// --size 512 is read after --size 1024 and wins.
+Words with(Words extra, bool settings = false) {
+    Words w = settings ? kRequiredSettings : kRequired;
     w.insert(w.end(), extra.begin(), extra.end());
     return w;
+}
+
+kr::pipeline::Options parse(const Words& words, bool settings) {
+    return settings ? kr::pipeline::parse_settings(words) : kr::pipeline::parse_command_line(words);
 }
 
 // An accepted line gives an empty string, which fails against an expected message. Only UsageError
 // is caught; an exception of another type escapes and fails the test.
 std::string usage_error(const Words& words, bool settings = false) {
     try {
-        if (settings) kr::pipeline::parse_settings(words);
-        else kr::pipeline::parse_command_line(words);
+        parse(words, settings);
     } catch (const kr::pipeline::UsageError& e) {
         return e.what();
     }
     return "";
 }
+
+// A numeric option with a closed range: the two ends, which are accepted, and a value just outside
+// each of them, which is refused with the message. field reads back where the number is stored.
+struct NumberRange {
+    const char* option;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    double (*field)(const kr::pipeline::Options&);
+    const char* message;
+};
+
+// Only options that are settings too, since every row is tried in both forms.
+const NumberRange kRanges[] = {
+    {"--uv-snap-bits", "-1", "0", "16", "17",
+     [](const kr::pipeline::Options& o) { return static_cast<double>(o.settings.uv_snap_bits); },
+     "--uv-snap-bits takes 0 to 16 or off"},
+    {"--dilation", "-1", "0", "256", "257",
+     [](const kr::pipeline::Options& o) { return static_cast<double>(o.dilation); },
+     "--dilation takes 0 to 256"},
+    {"--gpu-band-growth", "-1", "0", "64", "65",
+     [](const kr::pipeline::Options& o) { return static_cast<double>(o.gpu_band_growth); },
+     "--gpu-band-growth takes a whole number 0 to 64"},
+    {"--gpu-band-ms", "0.4", "0.5", "1000", "1000.5",
+     [](const kr::pipeline::Options& o) { return o.gpu_band_ms; },
+     "--gpu-band-ms takes 0.5 to 1000"},
+    {"--gpu-band-pause-ms", "-1", "0", "100", "100.5",
+     [](const kr::pipeline::Options& o) { return o.gpu_band_pause_ms; },
+     "--gpu-band-pause-ms takes 0 to 100"},
+    {"--uv-tile", "1000", "1001", "1999", "2000",
+     [](const kr::pipeline::Options& o) { return static_cast<double>(o.settings.uv_tile); },
+     "--uv-tile takes 1001 to 1999"},
+};
 
 TEST(NormalBakeOptions, DefaultsOfTheRequiredFour) {
     const kr::pipeline::Options o = kr::pipeline::parse_command_line(kRequired);
@@ -87,13 +127,11 @@
     EXPECT_EQ(o.low_suffix, "--x");  // a value may begin with two dashes
     // Naming the tile twice is accepted when both options agree; 1002 with 1003 is refused.
     EXPECT_EQ(kr::pipeline::parse_command_line(with({"--uv-tile", "1002", "--udim", "1002"})).settings.udim, 1002);
-    EXPECT_EQ(kr::pipeline::parse_command_line(with({"--gpu-band-ms", "1000"})).gpu_band_ms, 1000.0);
-    // The upper end of the range is included: 256 passes and 257 does not.
-    EXPECT_EQ(kr::pipeline::parse_command_line(with({"--dilation", "256"})).dilation, 256);
     EXPECT_EQ(kr::pipeline::parse_command_line(with({"--gpu-precision", "exact", "--gpu-pipeline", "batched"})).gpu_precision, "exact");
     EXPECT_EQ(kr::pipeline::parse_command_line(with({"--gpu-precision", "fp32"})).gpu_precision, "fp32");
 }
 
+// The limits of the options in kRanges are tried in RangeEnds and not repeated here.
 // A well-formed number outside its range gets the range message (--threads -1), while text that
 // does not parse whole, or a number too large to hold, is an invalid value (4x, 99999999999). NaN
 // compares false with everything, so a range check has to test for being inside the limits to
@@ -112,12 +150,7 @@
         {with({"--threads", "4x"}), "invalid value for --threads: '4x'"},
         {with({"--threads", "+"}), "invalid value for --threads: '+'"},
         {with({"--size", "99999999999"}), "invalid value for --size: '99999999999'"},
-        {with({"--uv-snap-bits", "-1"}), "--uv-snap-bits takes 0 to 16 or off"},
-        {with({"--uv-snap-bits", "17"}), "--uv-snap-bits takes 0 to 16 or off"},
-        {with({"--dilation", "-1"}), "--dilation takes 0 to 256"},
-        {with({"--dilation", "257"}), "--dilation takes 0 to 256"},
         {with({"--gpu-band-growth", "2.5"}), "--gpu-band-growth takes a whole number 0 to 64"},
-        {with({"--gpu-band-ms", "0.4"}), "--gpu-band-ms takes 0.5 to 1000"},
         {with({"--gpu-band-ms", "nan"}), "--gpu-band-ms takes 0.5 to 1000"},
         {with({"--gpu-band-pause-ms", "inf"}), "--gpu-band-pause-ms takes 0 to 100"},
         {with({"--front", "0,5"}), "invalid value for --front: '0,5'"},
@@ -126,8 +159,8 @@
         {with({"--padding", "mirror"}), "--padding takes ring, passthrough, infinite, transparent, color or diffusion"},
         {with({"--progress", "yes"}), "--progress takes 0 or 1, not 'yes'"},
         {with({"--normal-format", "DirectX"}), "--normal-format takes opengl or directx"},
-        {with({"--uv-tile", "2000"}), "--uv-tile takes 1001 to 1999"},
         {with({"--preview-size", "0"}), "--preview-size takes 1 to 16384"},
+        {with({"--preview-size", "16385"}), "--preview-size takes 1 to 16384"},
         {with({"--memory-budget-mb", "-5"}), "--memory-budget-mb takes 0 (automatic) or more"},
         {with({"stray"}), "unexpected argument 'stray'"},
         {with({"--size"}), "missing value for --size"},
@@ -138,6 +171,27 @@
     };
     // EXPECT lets the loop run on after a mismatch, and the last word tells which case failed.
     for (const auto& c : cases) EXPECT_EQ(usage_error(c.words), c.message) << c.words.back();
+}
+
+// Both ends of a range belong to it, and the command line and the settings list agree on them. The
+// field is read only after usage_error() has found the words accepted, so a wrongly refused end
+// fails its own row and the loop runs on.
+TEST(NormalBakeOptions, RangeEnds) {
+    for (const bool settings : {false, true}) {
+        for (const NumberRange& r : kRanges) {
+            SCOPED_TRACE(std::string(r.option) + (settings ? " in a settings list" : " on the command line"));
+            EXPECT_EQ(usage_error(with({r.option, r.below}, settings), settings), r.message);
+            EXPECT_EQ(usage_error(with({r.option, r.above}, settings), settings), r.message);
+            for (const char* end : {r.lowest, r.highest}) {
+                const Words words = with({r.option, end}, settings);
+                const std::string refusal = usage_error(words, settings);
+                EXPECT_EQ(refusal, "") << end;
+                if (refusal.empty()) {
+                    EXPECT_EQ(r.field(parse(words, settings)), std::stod(end)) << end;
+                }
+            }
+        }
+    }
 }
 
 // Words after --help are not read, so the bad --threads value passes, and the required options are
@@ -164,6 +218,9 @@
     EXPECT_EQ(usage_error({"--size", "8", "--gpu-info"}, true), "--gpu-info is not a setting");
     // Of the four required options only --size remains required for settings.
     EXPECT_EQ(usage_error({"--aa", "2"}, true), "settings need --size");
+    // A limit with a lower end only, and NaN, are refused with the words of the command line.
+    EXPECT_EQ(usage_error(with({"--threads", "-1"}, true), true), "--threads takes 0 or more");
+    EXPECT_EQ(usage_error(with({"--gpu-band-ms", "nan"}, true), true), "--gpu-band-ms takes 0.5 to 1000");
     const kr::pipeline::Options o = kr::pipeline::parse_settings({"--size", "64"});
     EXPECT_EQ(o.settings.width, 64);
     // Settings carry no mesh paths, so low stays empty.
